When the interface language changes while the system information window is open, the row labels switch but the values keep their old wording, so the byte order stays in the previous language. Values should follow the new language too; re-reading them then is fine.

The window fills its value labels once, in build, from a single gatherValues call. retranslate, which runs on a language change, sets the title, the row labels and the button texts but does not touch m_values. That would be harmless if every value were a number or a name from the system, but SysInfoReader::byteOrder returns its text in the interface language. The wording for an unknown graphics chipset is probably translated as well. Those texts are frozen in the language that was active when the window was built.

I want the value texts set in the same loop of retranslate that sets the labels, from a fresh gatherValues call, and no longer in build. The first fill then depends on build calling retranslate once the rows exist, which I still have to check. Keeping a second setText in build would only read the system twice on opening. I could refresh just the byte order and chipset rows, but that would hard-code which rows hold translatable words and would break quietly when another one does. The cost is that a language change also refreshes the available memory and the screen resolution. I accept that, because gatherValues is meant to report the values as they are now.

Take a little-endian machine with the window opened in English and then switched to Chinese. At present the label of row 3 becomes Chinese while its value remains "Little Endian" inside the kValueTemplate paragraph. With the new lines, that value becomes whatever byteOrder returns under the Chinese translator. A processor name such as "A & B" is still escaped to "A &amp; B" and put in the same template, so it looks the same before and after the switch.

The new texts can have a different line height, so they must be in place before the baselines are aligned; setting them at the start of retranslate should ensure that. A test should open the window, install a translator, and check that shownValues().at(3) matches the template filled with the new byteOrder(). It should also check that a newly built window still shows all seven values.

@@ -118,7 +118,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(22);
-    const QStringList values = gatherValues();
     for (int i = 0; i < kRowCount; ++i) {
         auto* label = new JUXCustomLabel;
         label->setObjectName(QStringLiteral("sysInfoLabel"));
@@ -130,7 +129,6 @@
         auto* value = new JUXCustomLabel;
         value->setObjectName(QStringLiteral("sysInfoValue"));
         value->setTextFormat(Qt::RichText);
-        value->setText(QString::fromLatin1(kValueTemplate).arg(values.at(i).toHtmlEscaped()));
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* row = new QHBoxLayout;
@@ -165,8 +163,12 @@
 void SysMainWindow::retranslate()
 {
     SetTitleText(tr("System Information"));
+    // Some values are words of the interface language as well (the byte order, for one), so they
+    // are gathered again here and shown in the same language as their labels.
+    const QStringList values = gatherValues();
     for (int i = 0; i < kRowCount; ++i) {
         m_labels.at(i)->setText(tr(kLabels[i]));
+        m_values.at(i)->setText(QString::fromLatin1(kValueTemplate).arg(values.at(i).toHtmlEscaped()));
     }
     m_save->setText(tr("Save as Files"));
     m_cancel->setText(tr("Cancel"));
